The INI fuzz target writes a key only as text, so the integer and boolean writes of TIniFile, and reading such values back, go unexercised after a write. Let the fuzzer also choose an integer or boolean write, and check that the value reads back as that type. Inputs that delete a key or erase a section today must keep doing so, and inputs that write must still write.

The target takes a section, a key, a value and one byte from the input, and the byte modulo 3 picks one of three actions: write, delete or erase. The write always goes through WriteString, and its only read-back check compares ReadString with the trimmed value. TIniFile also promises WriteInteger, WriteBool and their typed reads, with any non-zero integer reading as true and a boolean stored as 1 or 0. A sign lost on a negative number, or a boolean written in a form that ReadBool rejects, would pass this target unnoticed.

The obvious way is to raise the modulus to 5 and add two more actions, but then a byte of 3 or 4 changes from a write or a delete into something else, and a saved corpus loses part of its meaning. I keep the remainder by 3 as the action and take the type of a write from the quotient, again modulo 3. The type stays 0 for deletes and erases, so their input layout and their checks do not move. Writes with byte 0 also behave as before. Other writing bytes may become typed writes, and those take their number or flag from the input before the rest becomes the file. Some saved write inputs therefore get a slightly shorter file, which I accept because they still write.

Take section "a", key "b", value "c", byte 3, and then the bytes 00 00 00 80. Today the action is 0, "c" is written, and those four bytes become the start of the file. With the typed write, on a little-endian machine, they become the number -2147483648, WriteInteger stores it, and ReadInteger must return it. With byte 6 followed by 01, today's code again writes "c", whereas the new code calls WriteBool with true and expects ReadBool to give true and ReadInteger to give 1.

The defaults passed to the reads matter. If ReadInteger got the expected number as its default, a missing or unreadable value would still pass. I pass ~number, which differs from number for every int, and the opposite boolean for ReadBool. For a boolean read as an integer, -1 is neither of the two legal results. The smallest int is the edge case most worth reaching; it is in range, so the documented contract covers it, and taking raw bits lets the fuzzer produce it.

The storable condition needs care as well. Today it rejects any value with a line break, which is right for text but irrelevant when the value is not what gets written. For a typed write, only the section and key names should decide, otherwise a newline in an unused value would switch off the read-back checks. The text write keeps its line-break condition and its comparison with the trimmed value. What should be pinned down is the integer round trip, its reading as a boolean, and the boolean round trip with its 1 or 0.

@@ -68,7 +68,13 @@
     const String section = input.Text();
     const String key = input.Text();
     const String value = input.Text();
-    const int action = input.Byte() % 3;
+    // The remainder picks the action and the quotient the type of a write, so an input keeps its
+    // action whatever types there are.
+    const int choice = input.Byte();
+    const int action = choice % 3;
+    const int type = action == 0 ? choice / 3 % 3 : 0;  // 0 text, 1 integer, 2 boolean
+    const int number = type == 1 ? input.Raw<int>() : 0;
+    const bool flag = type == 2 && input.Bool();
     {
         QFile file(FileName());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -82,16 +88,32 @@
     const auto sectionCount = std::count_if(sections.begin(), sections.end(), named(section));
     const auto keyCount = std::count_if(keys.begin(), keys.end(), named(key));
 
-    if (action == 0)
+    if (type == 1)
+        ini.WriteInteger(section, key, number);
+    else if (type == 2)
+        ini.WriteBool(section, key, flag);
+    else if (action == 0)
         ini.WriteString(section, key, value);
     else if (action == 1)
         ini.DeleteKey(section, key);
     else
         ini.EraseSection(section);
 
-    const bool storable = Storable(section, true) && Storable(key, false) && !value.contains(u'\n') && !value.contains(u'\r');
-    if (action == 0 && storable)
-        FUZZ_CHECK(ini.ReadString(section, key, QString()) == value.trimmed());
+    // The text plays no part in an integer or boolean write.
+    const bool oneLine = type != 0 || (!value.contains(u'\n') && !value.contains(u'\r'));
+    const bool storable = Storable(section, true) && Storable(key, false) && oneLine;
+    if (action == 0 && storable) {
+        // Each default of a typed read is a wrong answer, so a value that is not read fails.
+        if (type == 1) {
+            FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+            FUZZ_CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
+        } else if (type == 2) {
+            FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+            FUZZ_CHECK(ini.ReadInteger(section, key, -1) == (flag ? 1 : 0));
+        } else {
+            FUZZ_CHECK(ini.ReadString(section, key, QString()) == value.trimmed());
+        }
+    }
     // Only the first of a repeated section or key goes.
     if (action == 1 && keyCount <= 1)
         FUZZ_CHECK(!ini.ValueExists(section, key));
